The tests for the field factory and the binder pin down only part of what the binder promises. The order of the bound names is not checked, a refresh is checked for stray edits but not for stray picks, and a new item list is tried only when it still holds the current text. Building one page, binding a widget made elsewhere, refreshing a single field and committing fields of different kinds have no check of their own. Please cover these cases, so that a mistake in keeping a card and its widgets in step fails a test.

The binder is the only link between what the clerk sees and what the card keeps, so a mistake in it loses data without any visible sign. The present tests follow one long path per topic, and along these paths some checks are weaker than the promise they stand for. I want to strengthen those checks where they are and give the untested entry points short tests of their own.

The check on names() shows the weakness well. It compares only the number of names with the number of fields in testTable(). A binder that built the fields in reverse order would give the same number and pass, although createAll is documented to work in table order. Comparing name by name at each index makes the reversed binder fail at index 0. I keep the size check in front of the loop, because it guards the index access.

The masked date is checked after "0105" is typed, where the model holds "01.05. ". That covers typing that is accepted, but neither a refused key nor a deletion. I continue from that state. A letter typed into this date must leave the model at "01.05. " and send no further edited signal. Backspace must then empty the slot before the cursor, which gives "01.0 . " in the model.

That Backspace expectation needs some care, because the cursor may stand before or after the second dot once the "5" is typed. The mask engine empties the last slot before the cursor and does not touch literals, so both positions lead to the same slot. The expected text therefore does not depend on whether the cursor has already stepped over the literal, and I do not need to assert the cursor position.

For the combo box, the present check counts one chosen signal after activated(1) but does not look at its argument. A signal carrying another field's name would pass. The argument is what a receiver uses to know which field was picked, so I compare it with "cb7201" right after the count.

The refresh test watches edited only. The binder's contract is that refresh sends nothing back, and chosen is the other signal it can send. The test moves a check box, a radio group and two combo boxes by program, which is exactly the situation in which a badly guarded binder would report a pick. A second spy created beside the first, with an expected count of 0, closes this gap without any new setup.

The same test sets Label30 to blue but never back. In the application a party can change from a natural person to an organisation, so the way back matters as much. I set the organisation caption with the flag off, refresh, and expect the new text and a colour other than blue. I do not compare with a fixed colour, because the normal window text colour depends on the palette of the machine that runs the tests.

In the item test the text "тощо" is among the new items, so the combo box could keep it simply by finding the entry. The promise is stronger: the text stays whatever the items are. With the items "а" and "б" the text must still be "тощо", in the widget and in the model, and edited must still be silent. After that I pick the second entry and expect "б" in the model, which shows that the binder listens again once the items are replaced.

The remaining cases concern several field kinds at once, and writing a cast for each kind in each test would bury the point. I therefore want one list of sample texts, with one field per kind, and one function that reads what a widget shows in the form the model uses. Each sample differs from the field's default. Without that difference, a widget that was never updated could pass by accident.

The reading function must test for MaskEdit before QLineEdit, because MaskEdit derives from QLineEdit and its text() holds placeholders instead of blanks. For the radio group it takes the number at the end of the checked button's object name, such as Indjz_1, and it gives "-1" when none is checked. I prefer this to asking the binder for the text, since the binder's own reading is part of what is being tested.

Commit deserves a round trip. The sample texts go into the model, the widgets are created from it, and setDefaults then puts the model back while the widgets keep what they show. For sp5526 the model goes from "12" to "3", and commit must bring back "12". Changing the model behind the widgets is simpler than blocking the widgets' signals, and it shows that commit really copies instead of finding the model already right. The same test confirms on the way that create returns the bound widget showing the model's text.

Refreshing one field needs a check on the others too. All the sample texts go into the model after the widgets exist, and only cb7201 is refreshed. It must show "2.7", while for example the spin box must still show its default "3". Afterwards each field is refreshed by name and must show its sample, with both signals still silent.

For pages I need a table with more than one page, and testTable() has only one. The test copies three plain fields, gives them page numbers and builds its own FieldTable, so the shared table stays as it is. CardModel keeps a reference to its table, so the local table must be declared before the model. Building page 1 first must give exactly Edit1 and cpn in this order, with gorz unbound, and building page 0 afterwards must put gorz at the end of the names.

Binding is tested with widgets that come from the factory alone, a line edit and a radio group, because bind accepts the kinds that the factory builds. Typing and clicking must reach the model, and a refresh must reach the widgets. Finally, a loop over the whole table at the end of the factory test checks object name, tooltip and parent for each field, since the binder and the card editor rely on these for every kind and not just for the year field.

@@ -4,7 +4,8 @@
  * creates and holds one widget per field. User edits go into the CardModel and emit edited for
  * each change, or chosen for picks from lists, boxes and buttons. refresh writes model texts,
  * masks and labels into the widgets without emitting edited, and commit copies the widgets' texts
- * back into the model as they stand.
+ * back into the model as they stand. The page test puts copies of these fields into a table of its
+ * own, because testTable() has only one page.
  */
 #include "fields/card_model.h"
 #include "widgets/field_factory.h"
@@ -31,6 +32,53 @@
 class FieldFactoryTest : public QObject
 {
     Q_OBJECT
+
+private:
+    struct Sample
+    {
+        QString name;
+        QString text;
+    };
+
+    // One field of each kind with a text that differs from its default, so that a widget or a
+    // model that missed the text cannot pass by accident.
+    static QList<Sample> samples()
+    {
+        return {
+            {u"gorz"_s, u"Львів"_s},
+            {u"mm2152"_s, u"Рядок 1\nРядок 2"_s},
+            {u"ed5418D"_s, u"01.05.24"_s},
+            {u"cb7201"_s, u"2.7"_s},
+            {u"cb6642"_s, u"0"_s},
+            {u"Indjz"_s, u"1"_s},
+            {u"sp5526"_s, u"12"_s},
+        };
+    }
+
+    // What the widget shows, in the form the model keeps it.
+    static QString shownText(QWidget *widget)
+    {
+        // MaskEdit is a QLineEdit too, so it comes first.
+        if (auto *masked = qobject_cast<MaskEdit *>(widget))
+            return masked->value();
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            return edit->text();
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+            return memo->toPlainText();
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->currentText();
+        if (auto *check = qobject_cast<QCheckBox *>(widget))
+            return check->isChecked() ? u"1"_s : u"0"_s;
+        if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            return QString::number(spin->value());
+        // A radio group: the number at the end of the checked button's name.
+        const QList<QRadioButton *> buttons = widget->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                return button->objectName().section(u'_', -1);
+        }
+        return u"-1"_s;
+    }
 
 private slots:
     void widgetsOfEveryKind()
@@ -132,6 +180,15 @@
         QCOMPARE(spin->minimum(), 1);
         QCOMPARE(spin->maximum(), 15);
         QCOMPARE(spin->value(), 3);
+
+        // Name, tooltip and parent are set for every field, whatever its kind.
+        for (const FieldInfo &info : t.fields()) {
+            QWidget *any = fieldFactory::create(info, &parent);
+            QVERIFY2(any, qPrintable(info.name));
+            QCOMPARE(any->objectName(), info.name);
+            QCOMPARE(any->toolTip(), info.hint);
+            QCOMPARE(any->parentWidget(), &parent);
+        }
     }
 
     void widgetEditsGoToTheModel()
@@ -146,6 +203,9 @@
 
         QVERIFY(binder.widget(u"ed5418D"_s));
         QCOMPARE(binder.names().size(), testTable().fields().size());
+        // The names stand in table order.
+        for (qsizetype i = 0; i < testTable().fields().size(); ++i)
+            QCOMPARE(binder.names().at(i), testTable().fields().at(i).name);
 
         auto *gorz = binder.widgetAs<QLineEdit>(u"gorz"_s);
         QTest::keyClicks(gorz, u"Kyiv"_s);
@@ -159,6 +219,15 @@
         QTest::keyClicks(date, u"0105"_s);
         // Only day and month were typed, so the year positions stay blank.
         QCOMPARE(model.text(u"ed5418D"_s), u"01.05.  "_s);
+        QCOMPARE(edited.last().at(0).toString(), u"ed5418D"_s);
+        // A letter fits no position of the date: the model stays and nothing is sent.
+        const auto sentBefore = edited.count();
+        QTest::keyClicks(date, u"x"_s);
+        QCOMPARE(model.text(u"ed5418D"_s), u"01.05.  "_s);
+        QCOMPARE(edited.count(), sentBefore);
+        // Backspace empties the last typed position, and the model follows.
+        QTest::keyClick(date, Qt::Key_Backspace);
+        QCOMPARE(model.text(u"ed5418D"_s), u"01.0 .  "_s);
 
         auto *memo = binder.widgetAs<QPlainTextEdit>(u"mm2152"_s);
         QTest::keyClicks(memo, u"Name"_s);
@@ -173,6 +242,7 @@
         QCOMPARE(model.text(u"cb7201"_s), u"9.9"_s);
         emit combo->activated(1);
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toString(), u"cb7201"_s);
 
         auto *check = binder.widgetAs<QCheckBox>(u"cb6642"_s);
         QTest::mouseClick(check, Qt::LeftButton);
@@ -199,6 +269,7 @@
         FieldBinder binder(model);
         binder.createAll(&parent);
         QSignalSpy edited(&binder, &FieldBinder::edited);
+        QSignalSpy chosen(&binder, &FieldBinder::chosen);
 
         model.setText(u"gorz"_s, u"Львів"_s);
         model.setText(u"ed5436"_s, u"    U"_s); // as a trimmed card line
@@ -240,6 +311,15 @@
         QCOMPARE(label30.text(), u"2457 Ідентифікаційний номер"_s);
         QCOMPARE(label30.palette().color(QPalette::WindowText), QColor(Qt::blue));
 
+        // Without the flag the label takes its new text and loses the blue again.
+        QCOMPARE(binder.label(u"Label30"_s), &label30);
+        model.setLabel(u"Label30"_s, u"2457. Код організації за ЄДРПОУ"_s, false);
+        binder.refresh();
+        QCOMPARE(label30.text(), u"2457. Код організації за ЄДРПОУ"_s);
+        QVERIFY(label30.palette().color(QPalette::WindowText) != QColor(Qt::blue));
+        // Boxes and buttons set by refresh are not picks of the user.
+        QCOMPARE(chosen.count(), 0);
+
         // No radio button for "-1": none checked.
         model.setText(u"Indjz"_s, u"-1"_s);
         binder.refresh(u"Indjz"_s);
@@ -268,6 +348,115 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentText(), u"тощо"_s);
         QCOMPARE(edited.count(), 0);
+
+        // The text stays even when the new items do not hold it.
+        binder.setItems(u"cb7201"_s, {u"а"_s, u"б"_s});
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), u"тощо"_s);
+        QCOMPARE(model.text(u"cb7201"_s), u"тощо"_s);
+        QCOMPARE(edited.count(), 0);
+        // An entry of the new list goes into the model as before.
+        combo->setCurrentIndex(1);
+        QCOMPARE(model.text(u"cb7201"_s), u"б"_s);
+        QCOMPARE(edited.last().at(0).toString(), u"cb7201"_s);
+    }
+
+    void commitBringsBackWhatTheWidgetsShow()
+    {
+        CardModel model(testTable());
+        QWidget parent;
+        FieldBinder binder(model);
+        const QList<Sample> all = samples();
+        for (const Sample &s : all) {
+            model.setText(s.name, s.text);
+            // create gives the widget it has bound, already showing the model's text.
+            QWidget *widget = binder.create(*testTable().find(s.name), &parent);
+            QCOMPARE(binder.widget(s.name), widget);
+            QVERIFY2(shownText(widget) == s.text, qPrintable(s.name));
+        }
+
+        // The model goes back to its defaults behind the widgets, which keep what they show.
+        model.setDefaults();
+        for (const Sample &s : all)
+            QCOMPARE(model.text(s.name), testTable().find(s.name)->defaultValue);
+        binder.commit();
+        for (const Sample &s : all)
+            QVERIFY2(model.text(s.name) == s.text, qPrintable(s.name));
+    }
+
+    void refreshOfOneFieldLeavesTheOthers()
+    {
+        CardModel model(testTable());
+        QWidget parent;
+        FieldBinder binder(model);
+        binder.createAll(&parent);
+        QSignalSpy edited(&binder, &FieldBinder::edited);
+        QSignalSpy chosen(&binder, &FieldBinder::chosen);
+        const QList<Sample> all = samples();
+        for (const Sample &s : all)
+            model.setText(s.name, s.text);
+
+        binder.refresh(u"cb7201"_s);
+        for (const Sample &s : all) {
+            const QString expected = s.name == u"cb7201"_s ? s.text
+                                                           : testTable().find(s.name)->defaultValue;
+            QVERIFY2(shownText(binder.widget(s.name)) == expected, qPrintable(s.name));
+        }
+        for (const Sample &s : all) {
+            binder.refresh(s.name);
+            QVERIFY2(shownText(binder.widget(s.name)) == s.text, qPrintable(s.name));
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void pagesAreBuiltOneByOne()
+    {
+        FieldInfo city = *testTable().find(u"gorz"_s);
+        FieldInfo first = *testTable().find(u"Edit1"_s);
+        FieldInfo second = *testTable().find(u"cpn"_s);
+        first.page = 1;
+        second.page = 1;
+        // The model refers to the table, so the table is declared before it.
+        const FieldTable table({u"Перша"_s, u"Друга"_s}, {city, first, second});
+        CardModel model(table);
+        QWidget parent;
+        FieldBinder binder(model);
+
+        const QList<QWidget *> built = binder.createAll(&parent, 1);
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(built.at(0), binder.widget(u"Edit1"_s));
+        QCOMPARE(built.at(1), binder.widget(u"cpn"_s));
+        QVERIFY(!binder.widget(u"gorz"_s));
+        // The other page comes after the fields already bound.
+        QCOMPARE(binder.createAll(&parent, 0).size(), 1);
+        const QStringList names{u"Edit1"_s, u"cpn"_s, u"gorz"_s};
+        QCOMPARE(binder.names(), names);
+    }
+
+    void widgetsBuiltElsewhereAreBound()
+    {
+        CardModel model(testTable());
+        QWidget parent;
+        FieldBinder binder(model);
+        // The factory alone builds these two; only bind ties them to the model.
+        QWidget *gorz = fieldFactory::create(*testTable().find(u"gorz"_s), &parent);
+        QWidget *radio = fieldFactory::create(*testTable().find(u"Indjz"_s), &parent);
+        binder.bind(u"gorz"_s, gorz);
+        binder.bind(u"Indjz"_s, radio);
+        QCOMPARE(binder.widget(u"gorz"_s), gorz);
+        QCOMPARE(binder.widget(u"Indjz"_s), radio);
+
+        QTest::keyClicks(gorz, u"Kyiv"_s);
+        QCOMPARE(model.text(u"gorz"_s), u"Kyiv"_s);
+        QTest::mouseClick(radio->findChild<QRadioButton *>(u"Indjz_1"_s), Qt::LeftButton);
+        QCOMPARE(model.text(u"Indjz"_s), u"1"_s);
+
+        model.setText(u"gorz"_s, u"Львів"_s);
+        model.setText(u"Indjz"_s, u"0"_s);
+        binder.refresh();
+        QCOMPARE(shownText(gorz), u"Львів"_s);
+        QCOMPARE(shownText(radio), u"0"_s);
     }
 };
 
